Picking the nearest cycle needs one pressure value per cycle, yet today it builds two whole traces for every cycle to get it. The pressure band does the same work before comparing. Even a reference without a top-dead-centre shift pays the full cost, although its recorded trace is already in place. The rules for turning a cycle number into a position and for choosing the speed are also spread over several functions. Make the pick and the band do only the work they need, and give these rules one home. Every series, pick and curve must keep its present result.

The cycle plots all depend on one definition: a referenced cycle is the recorded trace moved by the TDC shift, then raised by that cycle's own PegOffset. Today ReferencedCycle expresses this as OffsetTrace around ShiftTrace and hands back a complete TSignalTable. That suits a caller that draws the whole trace, but it suits a caller that reads one number badly.

NearestCycle is the clearest case. For each cycle it calls ReferencedCycle, indexes the result with [point], takes the gap to value and throws the table away. Both ShiftTrace and OffsetTrace return a table by value, so each cycle costs two tables of 1441 doubles for a single sample. The plot page calls this function with an angle and a value, probably from a mouse click, so the cost falls where a user waits.

PressureBand has a milder form of the same problem. It does need every point, but it needs each one only once, for a min and a max. The pegged table exists only to be read in the next loop, and the offset could just as well be added while comparing.

The unshifted reference is the common special case worth treating. TdcShift is 0 by default, and ShiftTrace promises to give the trace back unchanged for a shift of 0, point 1440 included. The recorded table can therefore be read where it lies. I test for exactly 0 and nothing wider, because any other shift, however small, interpolates.

The second weakness is repetition. CyclePressureSeries and CycleCurves both spell out the test of number against CycleCount and then the subtraction of 1, and CycleCurves does the subtraction twice. The three arguments cycle, analysis and reference travel together through every call. I want one small class in the anonymous namespace, TReferencedCycles, that binds them and answers the questions the public functions ask: how many cycles there are, where a number lies, the trace, one value, the speed.

The obvious alternative for the pick is to interpolate the one wanted point here, from its two neighbours in the recorded trace. I decide against it. It would put a second copy of the shift rule, including the wrap at 720°, next to the one in ShiftTrace, and a difference in rounding or at the wrap could make the pick disagree with the drawn curve. With a non-zero shift I still call ShiftTrace, and I save only the pegged table.

Caching the referenced cycles between calls is the other option. These are free functions over const arguments, so a cache would need an owner and a rule for when the recording or the reference changes. It would also hold a table per cycle, which is a lot for a long recording. Reading less is simpler than remembering more.

Take an example: 120 cycles, TdcShift 0, an angle of 10.25. The angle divided by the step gives 20.5, and lround makes that point 21. The present loop produces 240 tables, or 345,840 doubles, to look at 120 of them. The new loop reads element 21 of each recorded trace and adds its offset, which is 120 reads and 120 additions. If a cycle holds 2.0 bar there and its PegOffset is 0.5, both give 2.5, and for a value of 2.4 both give a gap of about 0.1.

The results have to stay equal, not merely close. OffsetTrace is documented as trace + offset at every point, and valueAt and widen perform that same addition on the same operands before any comparison. The strict less-than in NearestCycle stays, so on a tie the earlier cycle still wins. The band still uses std::min and std::max with the running bound as the first argument, so a sample that is not a number is passed over as it is now.

The bounds deserve care because the number test moves. count() is still the smaller of the two Cycles sizes, so 120 recorded and 118 analysed cycles give 118. find() rejects a number below 1 before the cast to std::size_t, so a negative number cannot turn into a huge index. Number 118 gives index 117, while 0, -1 and 119 give nothing. CyclePressureSeries then returns an empty series and CycleCurves returns std::nullopt, as they do today.

The speed rule moves along with the index. CycleCurves now takes the entry of CycleRpm at the cycle's position when that list reaches it, and the recording's Rpm otherwise. rpmOf keeps exactly that condition, so a CycleRpm that is empty or shorter than Cycles behaves as before. The rest of the figures call is untouched.

A shift that ShiftTrace refuses must still be refused. Such a shift is not 0, so it reaches ShiftTrace as before and its error passes through the pick, the band and the curves. With no cycles, both the band and the pick return before any trace is read, so they stay silent in that case, as they are now. The class holds references to the recording and the analysis, which is safe because each public function makes its own object and drops it on return.

The numbering in the other direction, index plus 1, appears in NearestCycle and in CycleSeries. A tiny function NumberOf serves both, so the pick and the per-cycle plots count by the same rule. The comment at the top names ReferencedCycle and CycleCount, so it has to describe the new arrangement instead.

Tests should pin the agreement between the ways of reading. For a shift of 0 and for a fractional shift such as 0.3, with different offsets per cycle, the band at every point should equal the lowest and highest of the CyclePressureSeries values, and picking a value taken from one cycle's series should return that cycle when no other cycle shares the value. A tie should return the lower number. Unequal Cycles lengths, the numbers just outside the range and a short CycleRpm cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
- * Builds the plot series from a recording's cycles and its analysis. ReferencedCycle references
+ * Builds the plot series from a recording's cycles and its analysis. TReferencedCycles references
  * each cycle the same way: it shifts the trace by the reference's TDC shift, then adds that
  * cycle's pegging offset. The single-cycle series, the band, the nearest-cycle pick and the cycle
- * curves all go through it. Cycle numbers arrive counted from 1 and are checked against CycleCount
- * before any index is taken. Angles are point indices times the half-degree step, and heat-release
+ * curves all go through it, and each asks it for no more than it needs: a whole trace, a widened
+ * band or one value. Cycle numbers arrive counted from 1 and become indices only in its find().
+ * Angles are point indices times the half-degree step, and heat-release
  * series count from the release's FirstPoint.
  */
 #include "timeline/PlotSeries.h"
@@ -43,18 +44,87 @@
     return series;
 }
 
-// The shift is applied before the pegging offset. The index counts from 0, and callers must check
-// it against CycleCount first.
-TSignalTable ReferencedCycle(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
-                             const TPressureReference& reference, std::size_t index) {
-    return OffsetTrace(ShiftTrace(cycle.Cycles[index], reference.TdcShift), analysis.Cycles[index].PegOffset);
-}
-
-// The shorter list bounds every index, so neither Cycles vector is read past its end: 120 recorded
-// and 118 analysed cycles give 118.
-std::size_t CycleCount(const TPressureCycle& cycle, const TPressureAnalysis& analysis) {
-    return std::min(cycle.Cycles.size(), analysis.Cycles.size());
-}
+// Cycles are numbered from 1 wherever they are shown; their indices count from 0.
+int NumberOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// A recording's cycles as the analysis referenced them: each recorded trace moved by the
+// reference's TDC shift, then raised by the cycle's own pegging offset. The object refers to the
+// recording and the analysis without copying them, so it must not outlive either. Every index
+// counts from 0 and must lie below count().
+class TReferencedCycles {
+public:
+    // The shorter list bounds every index, so neither Cycles vector is read past its end: 120
+    // recorded and 118 analysed cycles give 118.
+    TReferencedCycles(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
+                      const TPressureReference& reference)
+        : m_cycle(cycle),
+          m_analysis(analysis),
+          m_shift(reference.TdcShift),
+          m_count(std::min(cycle.Cycles.size(), analysis.Cycles.size())) {}
+
+    std::size_t count() const { return m_count; }
+
+    // The index of a cycle number; nothing for zero, a negative number or one beyond count().
+    std::optional<std::size_t> find(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > m_count) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(number) - 1;
+    }
+
+    // The whole referenced trace.
+    TSignalTable trace(std::size_t index) const {
+        TSignalTable room;
+        return OffsetTrace(shifted(index, room), offsetOf(index));
+    }
+
+    // The referenced pressure at one point, the same as trace(index)[point] but without building
+    // the pegged trace.
+    double valueAt(std::size_t index, std::size_t point) const {
+        TSignalTable room;
+        return shifted(index, room)[point] + offsetOf(index);
+    }
+
+    // Lowers low and raises high wherever the referenced trace passes them.
+    void widen(std::size_t index, TSignalTable& low, TSignalTable& high) const {
+        TSignalTable room;
+        const TSignalTable& trace = shifted(index, room);
+        const double offset = offsetOf(index);
+        for (std::size_t point = 0; point < trace.size(); ++point) {
+            const double value = trace[point] + offset;
+            low[point] = std::min(low[point], value);
+            high[point] = std::max(high[point], value);
+        }
+    }
+
+    // The cycle's own CycleRpm entry when that list reaches the index; otherwise the recording's
+    // Rpm.
+    double rpmOf(std::size_t index) const {
+        return index < m_cycle.CycleRpm.size() ? m_cycle.CycleRpm[index] : m_cycle.Rpm;
+    }
+
+private:
+    // The trace after the shift and before the pegging offset. A shift of 0 leaves a trace as it
+    // is, so the recorded one is given in place; any other shift writes the moved trace to room,
+    // which must live as long as the result is read.
+    const TSignalTable& shifted(std::size_t index, TSignalTable& room) const {
+        const TSignalTable& recorded = m_cycle.Cycles[index];
+        if (m_shift == 0) {
+            return recorded;
+        }
+        room = ShiftTrace(recorded, m_shift);
+        return room;
+    }
+
+    double offsetOf(std::size_t index) const { return m_analysis.Cycles[index].PegOffset; }
+
+    const TPressureCycle& m_cycle;
+    const TPressureAnalysis& m_analysis;
+    double m_shift;
+    std::size_t m_count;
+};
 
 // The window's angles of a release's points.
 std::vector<double> WindowAngles(const THeatRelease& release, std::size_t points) {
@@ -101,28 +171,28 @@
 
 TSeries CyclePressureSeries(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
                             const TPressureReference& reference, int number) {
-    // Zero, a negative number or one beyond CycleCount gives an empty series.
-    if (number < 1 || static_cast<std::size_t>(number) > CycleCount(cycle, analysis)) {
+    const TReferencedCycles cycles(cycle, analysis, reference);
+    const std::optional<std::size_t> index = cycles.find(number);
+    // A number without a cycle gives an empty series.
+    if (!index) {
         return {};
     }
-    return TraceSeries(ReferencedCycle(cycle, analysis, reference, static_cast<std::size_t>(number) - 1));
+    return TraceSeries(cycles.trace(*index));
 }
 
 std::optional<TCycleCurves> CycleCurves(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
                                         const TPressureReference& reference, const TEngineGeometry& geometry,
                                         const TCombustionSettings& settings, int number) {
-    if (number < 1 || static_cast<std::size_t>(number) > CycleCount(cycle, analysis)) {
+    const TReferencedCycles cycles(cycle, analysis, reference);
+    const std::optional<std::size_t> index = cycles.find(number);
+    if (!index) {
         return std::nullopt;
     }
     TCycleCurves curves;
-    curves.Pressure = ReferencedCycle(cycle, analysis, reference, static_cast<std::size_t>(number) - 1);
+    curves.Pressure = cycles.trace(*index);
     // A heat-transfer model measures the cycle at its own speed, as the analysis did.
-    const auto at = static_cast<std::size_t>(number) - 1;
     const double displaced = DisplacedVolume(geometry);
-    // The speed is the cycle's own CycleRpm entry when that list reaches this index; otherwise it
-    // is the recording's Rpm.
-    const TRunningEngine engine{geometry.Bore, geometry.Stroke, displaced,
-                                at < cycle.CycleRpm.size() ? cycle.CycleRpm[at] : cycle.Rpm};
+    const TRunningEngine engine{geometry.Bore, geometry.Stroke, displaced, cycles.rpmOf(*index)};
     // The figures are computed from the referenced pressure and the analysis's volumes. Only the
     // net and gross releases are kept from them.
     TCombustionFigures figures =
@@ -134,8 +204,8 @@
 
 TPressureBand PressureBand(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
                            const TPressureReference& reference) {
-    const std::size_t count = CycleCount(cycle, analysis);
-    if (count == 0) {
+    const TReferencedCycles cycles(cycle, analysis, reference);
+    if (cycles.count() == 0) {
         return {};
     }
     TSignalTable low;
@@ -143,20 +213,16 @@
     // Starting at the extremes lets the first cycle set both bounds at every point.
     low.fill(std::numeric_limits<double>::max());
     high.fill(std::numeric_limits<double>::lowest());
-    for (std::size_t index = 0; index < count; ++index) {
-        const TSignalTable trace = ReferencedCycle(cycle, analysis, reference, index);
-        for (std::size_t point = 0; point < trace.size(); ++point) {
-            low[point] = std::min(low[point], trace[point]);
-            high[point] = std::max(high[point], trace[point]);
-        }
+    for (std::size_t index = 0; index < cycles.count(); ++index) {
+        cycles.widen(index, low, high);
     }
     return {TraceSeries(low), TraceSeries(high)};
 }
 
 std::optional<int> NearestCycle(const TPressureCycle& cycle, const TPressureAnalysis& analysis,
                                 const TPressureReference& reference, double angle, double value) {
-    const std::size_t count = CycleCount(cycle, analysis);
-    if (count == 0) {
+    const TReferencedCycles cycles(cycle, analysis, reference);
+    if (cycles.count() == 0) {
         return std::nullopt;
     }
     // The angle is clamped into the trace and then rounded to the nearest point. 10.3° gives 20.6,
@@ -165,17 +231,16 @@
     const auto point = static_cast<std::size_t>(std::lround(clamped / kPointStep));
     std::size_t nearest = 0;
     double nearestGap = std::numeric_limits<double>::max();
-    // Each cycle is referenced anew. Only a strictly smaller gap replaces the best, so on a tie
-    // the earlier cycle wins.
-    for (std::size_t index = 0; index < count; ++index) {
-        const double gap = std::abs(ReferencedCycle(cycle, analysis, reference, index)[point] - value);
+    // Only the one point of each cycle is asked for. Only a strictly smaller gap replaces the
+    // best, so on a tie the earlier cycle wins.
+    for (std::size_t index = 0; index < cycles.count(); ++index) {
+        const double gap = std::abs(cycles.valueAt(index, point) - value);
         if (gap < nearestGap) {
             nearestGap = gap;
             nearest = index;
         }
     }
-    // The index found counts from 0; the result counts from 1.
-    return static_cast<int>(nearest) + 1;
+    return NumberOf(nearest);
 }
 
 TSeries PvSeries(const TSignalTable& pressure, const TSignalTable& volumes) {
@@ -210,7 +275,7 @@
     TCycleSeries series;
     for (std::size_t index = 0; index < cycles.size(); ++index) {
         const TCycleFigures& figures = cycles[index];
-        const int number = static_cast<int>(index) + 1;
+        const int number = NumberOf(index);
         series.NetImep.Keys.push_back(number);
         series.NetImep.Values.push_back(figures.NetImep);
         // A cycle without Burn has no MFB50 point and is listed as a misfire. Mfb50 keys may
